The only Unload test that probes a combination afterwards has already toggled the hotkeys off, so an unload that leaves enabled hotkeys registered would still pass. Cover unloading while several hotkeys are on, and make the existing comments honest about what that probe proves.

The existing Unload test starts from `enable=1` and executes command 0 three times before it calls `host.Unload()`. Its own comment says the toggles go off, on, off, so the plug-in is switched off when the unload begins. The later check that `ProbeWindow` can register Ctrl+Alt+K therefore says little about unloading, because the last toggle should already have freed K. The comment above that check still credits the unload with releasing it.

The three toggles have to stay, since they are what makes the saved flag 0, and that is worth checking. Removing one would leave the hotkeys on but lose the persisted-off case. I prefer a separate test that never toggles, and I correct the two comments in the existing one. Its probe keeps some value: it shows that K is free after an unload from the off state.

In the new test the probe asks twice. Before the unload, `CanRegister` must answer false for both K and J. Without that step, a plug-in that never registered anything would pass just as easily. I use `ASSERT_FALSE` there because the later answers mean nothing if the combinations were free all along. After `host.Unload()`, both must answer true. Two bindings matter because a release that stops after the first item would go unnoticed with one. The settings text has no `enable` line, so the test relies on the plug-in starting switched on by default; the two asserts would expose it if that were wrong.

Suppose an unload forgot to unregister its hotkeys and they outlived it. With the present lines, K is already free after the third toggle, so the probe gets true and the test passes. With the new test, K and J are still held after the unload, `CanRegister` returns false for each, and both expectations fail. For a plug-in that releases its table properly, the answers are false, false before the unload and true, true after it.

@@ -396,7 +396,8 @@
     TestHost host;
     host.WriteSettings(L"[setting]\r\nenable=1\r\nother=kept\r\n" + Hotkeys(Binding(0, KEY_CTRL_ALT_K, L"Other.dll|1")));
     ASSERT_TRUE(host.Load());
-    // Three toggles starting from enable=1 go off, on, off, so the saved flag must be 0.
+    // Three toggles starting from enable=1 go off, on, off, so the saved flag must be 0. They also
+    // leave the hotkeys off before Unload runs.
     host.Execute(L"Tessel.dll", 0);
     host.Execute(L"Tessel.dll", 0);
     host.Execute(L"Tessel.dll", 0);
@@ -408,8 +409,25 @@
     // 1611 is 0x064B written in decimal.
     EXPECT_NE(saved.find(L"item0_key=1611"), std::wstring::npos) << saved;
     ProbeWindow probe;
-    // The probe getting K shows that unloading released the combination.
+    // The last toggle already let go of K, so the probe only shows that it is still free after
+    // unloading. The next test unloads with the hotkeys on.
     EXPECT_TRUE(probe.CanRegister(MOD_CONTROL | MOD_ALT, 'K'));
+}
+
+TEST(Unload, ReleasesHotkeysThatAreStillOn)
+{
+    TestHost host;
+    host.WriteSettings(Hotkeys(Binding(0, KEY_CTRL_ALT_K, L"Other.dll|1") + Binding(1, KEY_CTRL_ALT_J, L"Other.dll|2")));
+    ASSERT_TRUE(host.Load());
+    ProbeWindow probe;
+    // Both must be held first, or finding them free after unloading would prove nothing.
+    ASSERT_FALSE(probe.CanRegister(MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_FALSE(probe.CanRegister(MOD_CONTROL | MOD_ALT, 'J'));
+
+    host.Unload();
+
+    EXPECT_TRUE(probe.CanRegister(MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_TRUE(probe.CanRegister(MOD_CONTROL | MOD_ALT, 'J'));
 }
 
 TEST(Unload, ToggleIsPersistedAtOnceSoAHostKilledBeforeItsUnloadKeepsIt)
